The nest tests check the getters and the socket queries, but not the search for a nozzle in one nest. Cover that search with and without passing over the first sockets of the socket groups, so that a slip in the grouping or the flag does not go unnoticed.

The comment at the top lists what these tests cover and ends with the getters and socket queries. The nozzle search, `IsExistNozzleInNest`, is absent from it. Its declared contract has two modes: a negative flag searches every socket, while a flag of 0 or more passes over the first socket of each socket group. The groups follow the unit ID: three sockets for "XEBU", two for "XEBO" and "XIRO". A wrong comparison on the flag could therefore hide a nozzle that is in the nest, or find one in a socket that should be passed over.

I want a separate test that calls the search itself. Asking `IsSocketGroupTop` about more sockets would only pin the grouping, not whether the search applies it. One set-up serves every case: "N-1001" in sockets 1 and 4, "N-1002" in socket 2, in a nest of four sockets. Socket 4 matters because it starts the second group of an "XEBU1" nest, but is the second member of a group in an "XEBO" nest. With "N-1001" in socket 1 alone, a search that passed over just the first socket of the nest would look correct.

For "XEBU1" and "N-1001", the flag -1 must give 1. The flags 0 and 1 must give 0, because both sockets holding the nozzle start a group. For "XEBO" with flag 0 the same nozzle gives 1, through socket 4. At present no expectation covers any of these inputs.

The remaining cases cover the edges. "XEB" names no series, so nothing is passed over and "N-1001" is found with flag 0. "n-1002" must match in lower case, since the search ignores case. "N-2001" is in no socket and must give 0 even with flag -1. Each case loads its own nest, and the trace names the unit, nozzle and flag, so a failure points at its input. The opening comment has to mention the search as well.

@@ -1,6 +1,7 @@
 // The nests loaded by a lane's download, in both job-access modes: the names of the six
 // positions, the nest configuration and nest-type sections with their findings, the nest
-// set-up of the own module, the built-in nest "ZGNSC", and the getters and socket queries.
+// set-up of the own module, the built-in nest "ZGNSC", the getters, the socket queries and the
+// search for a nozzle in one nest.
 #include "NestJobs.h"
 
 namespace {
@@ -265,6 +266,25 @@
     }
 }
 
+// A flag of 0 or more passes over the first socket of each group, a negative one over none.
+TEST_P(Nest, NozzleSearchPassesOverTheGroupTops) {
+    // Socket 4 is the first of a group of an "XEBU" nest, but not of an "XEBO" nest.
+    const Rows setup = {{Id(Own(), 1, 1), "N-1001"}, {Id(Own(), 1, 2), "N-1002"}, {Id(Own(), 1, 4), "N-1001"}};
+    struct Case {
+        const char *unit, *nozzle;
+        std::int32_t flag;
+        int found;
+    };
+    const Case cases[] = {{"XEBU1", "N-1001", -1, 1}, {"XEBU1", "N-1001", 0, 0}, {"XEBU1", "N-1001", 1, 0},
+                          {"XEBU1", "n-1002", 0, 1},  {"XEBO", "N-1001", 0, 1},  {"XEB", "N-1001", 0, 1},
+                          {"XEBU1", "N-2001", -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + " " + c.nozzle + " " + std::to_string(c.flag));
+        ASSERT_EQ(Run(Job({"NEST-A"}, Nests({{"NEST-A", "SPEC-A"}}, {GoodSpec("SPEC-A", 4, c.unit)}, setup))), 1);
+        EXPECT_EQ(nest->IsExistNozzleInNest(0, c.nozzle, c.flag), c.found);
+    }
+}
+
 TEST(NestQueries, ToolTypesAndChuckWindows) {
     for (const auto& [text, code] : std::vector<std::pair<const char*, std::int32_t>>{
              {"VK", 1}, {"vy", 2}, {"VYJ", 3}, {"VYJ/VY", 0}, {"", 0}})
